The manifest reader tests barely look at file hashes. The text that entries are compared by leaves the hash out, so a reader returning a wrong or stale hash passes both the line format cases and the backward walk comparisons. Nearly every file line also uses the same digits, which would hide a mix-up between neighbours. Please make the comparisons of file entries cover the hash in both directions, with different hashes on neighbouring files, and check every hex digit in every place of the hash. All existing checks must stay.

The weak point is describe. For a file entry it builds the type number, the name and the size, and then stops. The tests compare vectors of those strings, so whatever describe leaves out cannot fail a comparison. The header gives ResourceManifestEntry a sixteen-byte hash for file entries, and that field is the one missing from the text.

One place does look at the hash. The second reader in LineFormats opens a manifest with a single file line, and its comment says that it checks the parsed hash bytes directly because describe does not show them. That covers one entry, read forward. It says nothing about a file that follows another file, a file that follows a skipped line, or any entry returned by resource_manifest_reader_previous.

The input hides mistakes as well. The five thousand line manifest puts kHash on every file line. Even if describe printed the hash, a reader that filled it once and never again would still match everywhere. Both halves have to change: the hash must be part of the compared text, and neighbouring file lines must carry different hashes.

I considered adding memcmp checks next to the existing comparisons. That needs a second list of expected bytes for each case and a loop over entries that are only valid until the next step, so the bytes would have to be copied. Extending describe is simpler, because forward and backward already turn each entry into a string while it is valid, and every comparison gains the hash at once. A mismatch then also prints the whole entry.

describe therefore appends a colon and thirty-two lower case digits for files. Take the line with kHash, size 42 and the name "fonts/a b.font". Today it is expected as "4:fonts/a b.font:42". With the hash it becomes "4:fonts/a b.font:42:0123456789abcdef0123456789abcdef". The second half of kHash is upper case in the manifest, but the bytes carry no case, so the expected text has to be folded to lower case. Entries of the other types keep their present form, since the header documents the hash for file entries only.

Writing those strings by hand in each case would be error-prone, so I want a small pair of helpers. file_line builds the manifest line from a hash, a size and a name, and file_entry builds the text that describe must give for it. file_entry works from the digits written in the manifest and never touches the reader, so the expectation stays independent of the code under test.

For different hashes I want a generator that is deterministic and easy to reason about. numbered_hash multiplies n + 1 by four odd constants and prints each 32-bit product as eight digits. Multiplication by an odd number modulo 2^32 is one-to-one, so two different numbers differ in every group of eight digits, not just in the last byte. For 0 the result is "9e3779b185EBCA77c2b2ae3d27D4EB2F". The groups alternate between lower and upper case, so both spellings remain in use.

In LineFormats, the 31-digit case becomes sharper when the following file has an unrelated hash: digits left over from the skipped line would now show up in the comparison. I also add two files that share name and size and differ only in their hash. Under the present describe both would read "4:a/same:7", so swapping them would go unnoticed.

The direct byte check deserves to stay. Every other comparison of a hash passes through describe, so one check that compares the bytes themselves guards against a mistake in the printing. Its comment does have to change, because describe will show the hash. The read after resource_manifest_rewind only requires a non-null entry today. It can also require the same name, size and hash, which is what returning to the start of the file should give.

kHash has another limit as a sample. Its digits run in order, so each even digit only ever lands in the high half of a byte and each odd digit only in the low half. A conversion that handled 'b' wrongly in the high half would pass. A separate test can place each of the twenty-two spellings of a hex digit in each of the thirty-two places, with '5' everywhere else. That makes 704 lines, each named after its place and digit so that a failure points to the exact spot, and the listing is compared forward and backward.

The small cases of the backward test that I can extend hold folders, versions and timestamps but no file lines. I add a case with files among folders and one with a 31-digit line between two files. The second rests on the rule already stated for that test, that skipped lines yield nothing and do not disturb the walk. Both compare the backward pass with the reversed forward pass, and the forward contents are pinned in LineFormats.

That comparison alone cannot catch a fault shared by both directions, so I also want one backward result spelled out. The existing check that a size of "abc" ends the listing has only folders before the bad line. Here I put a file there, with its own hash, while the bad line carries kHash. The walk must return that file with its own digits and then "3:a". A reader that parses the hash of the bad line before rejecting its size and then leaves it in the returned entry would fail.

The large manifest changes only in its digits. Each file line still has thirty-two of them, so the text keeps its length and the bounds on storage requests keep their meaning. For i equal to 1 the expected string is "4:folder/file1.bin:1" today, and afterwards it also ends in the digits of numbered_hash(1) in lower case. This is where stale data is most likely to appear, because this walk reads the file in many pieces.

All of this stays inside the test. The reader's interface is used as it is declared, and the only new include is ctype.h, for tolower. I build the digits with plain character tables rather than a formatter, which keeps numbered_hash free of any formatting call while it runs inside the image. The new expectations follow from the header, which promises the entries in reverse order after a forward pass, and from the rules the tests already state, so I expect the present reader to satisfy them.

@@ -1,5 +1,7 @@
 // The resource manifest reader: line formats, the end of the listing, and
 // the backward walk used for removing folders deepest first.
+
+#include <ctype.h>
 
 #include <gtest/gtest.h>
 
@@ -39,12 +41,52 @@
 // exactly this many digits, as the 31-digit case shows.
 const char kHash[] = "0123456789abcdef0123456789ABCDEF";
 
-// Renders an entry as its type number and name, with ":size" added for files. For example, a file
-// entry "a/x" of size 3 becomes "4:a/x:3", and a null entry becomes "null".
+const char kLowerDigits[] = "0123456789abcdef";
+const char kUpperDigits[] = "0123456789ABCDEF";
+
+// The hash digits of file number n. The multipliers are odd, so two different numbers differ in
+// every group of eight digits: a hash left over from another line cannot pass for the right one.
+// The groups alternate between lower and upper case.
+std::string numbered_hash(uint32_t n) {
+    const uint32_t multipliers[4] = {0x9E3779B1u, 0x85EBCA77u, 0xC2B2AE3Du, 0x27D4EB2Fu};
+    std::string text;
+    for(int group = 0; group < 4; group++) {
+        const char* digits = group % 2 ? kUpperDigits : kLowerDigits;
+        uint32_t value = (n + 1) * multipliers[group];
+        for(int shift = 28; shift >= 0; shift -= 4) text += digits[(value >> shift) & 15];
+    }
+    return text;
+}
+
+std::string lower_case(std::string text) {
+    for(char& c : text) c = (char)tolower((unsigned char)c);
+    return text;
+}
+
+// The manifest line of a file, without its line end.
+std::string file_line(const std::string& hash, uint32_t size, const std::string& name) {
+    return "F:" + hash + ":" + std::to_string(size) + ":" + name;
+}
+
+// What describe must give for the entry of that line. It is made from the digits in the manifest,
+// not from anything the reader returned.
+std::string file_entry(const std::string& hash, uint32_t size, const std::string& name) {
+    return "4:" + name + ":" + std::to_string(size) + ":" + lower_case(hash);
+}
+
+// Renders an entry as its type number and name, with ":size:hash" added for files, the hash as
+// thirty-two lower case digits. For example, a file entry "a/x" of size 3 becomes "4:a/x:3:"
+// followed by its hash, a folder "a" becomes "3:a", and a null entry becomes "null".
 std::string describe(const ResourceManifestEntry* entry) {
     if(!entry) return "null";
     std::string text = std::to_string((int)entry->type) + ":" + kivo_string_get_cstr(entry->name);
-    if(entry->type == ResourceManifestEntryTypeFile) text += ":" + std::to_string(entry->size);
+    if(entry->type == ResourceManifestEntryTypeFile) {
+        text += ":" + std::to_string(entry->size) + ":";
+        for(uint8_t byte : entry->hash) {
+            text += kLowerDigits[byte >> 4];
+            text += kLowerDigits[byte & 15];
+        }
+    }
     return text;
 }
 
@@ -81,7 +123,8 @@
 
 } // namespace
 
-// The expected strings come from describe, where V, T, D and F map to types 1 to 4. A size that is
+// The expected strings have the form describe gives, where V, T, D and F map to types 1 to 4. Those
+// of files come from file_entry and include the hash of their own line. A size that is
 // not a number ends the listing, so later lines are never returned. Unknown types, blank lines,
 // surrounding whitespace and CRLF line ends are skipped or trimmed. A file name is everything
 // after the colon that follows the size.
@@ -94,20 +137,26 @@
         } const cases[] = {
             {"every type",
              std::string("V:1\nT:1700000000\nD:fonts\nF:") + kHash + ":42:fonts/a b.font\n",
-             {"1:1", "2:1700000000", "3:fonts", "4:fonts/a b.font:42"}},
+             {"1:1", "2:1700000000", "3:fonts", file_entry(kHash, 42, "fonts/a b.font")}},
+            // the next file has other digits, so none of the skipped line's may remain
             {"31-digit hash skipped",
-             std::string("F:") + std::string(kHash).substr(1) + ":1:short\nF:" + kHash + ":2:next\n",
-             {"4:next:2"}},
+             file_line(std::string(kHash).substr(1), 1, "short") + "\n" +
+                 file_line(numbered_hash(1), 2, "next") + "\n",
+             {file_entry(numbered_hash(1), 2, "next")}},
             {"size abc ends the listing",
              std::string("D:a\nF:") + kHash + ":abc:a/x\nF:" + kHash + ":3:a/y\nD:b\n",
              {"3:a"}},
             {"windows line ends and blanks",
              std::string("  V:2\r\n\r\n\t D:a \r\n   \nF:") + kHash + ":7:a/z\t\r\n",
-             {"1:2", "3:a", "4:a/z:7"}},
+             {"1:2", "3:a", file_entry(kHash, 7, "a/z")}},
             {"unknown types and no final line end", "X:what\nD:a\nD:a/b", {"3:a", "3:a/b"}},
             {"name after the first colon past the size",
              std::string("F:") + kHash + ":12:a:b\n",
-             {"4:a:b:12"}},
+             {file_entry(kHash, 12, "a:b")}},
+            {"two files alike but for the hash",
+             file_line(numbered_hash(2), 7, "a/same") + "\n" +
+                 file_line(numbered_hash(3), 7, "a/same") + "\n",
+             {file_entry(numbered_hash(2), 7, "a/same"), file_entry(numbered_hash(3), 7, "a/same")}},
             {"empty file", "", {}},
         };
         for(const auto& c : cases) {
@@ -116,7 +165,8 @@
 
         // the hash bytes, upper or lower case
         put_file(storage, "/ext/Manifest", std::string("F:") + kHash + ":1:f\n");
-        // A second reader checks the parsed hash bytes directly, which describe does not show.
+        // A second reader checks the parsed hash bytes themselves. The other checks of a hash rely
+        // on describe to print it.
         ResourceManifestReader* reader = resource_manifest_reader_alloc(storage);
         ASSERT_TRUE(resource_manifest_reader_open(reader, "/ext/Manifest"));
         ResourceManifestEntry* entry = resource_manifest_reader_next(reader);
@@ -129,13 +179,39 @@
         EXPECT_EQ(resource_manifest_reader_next(reader), nullptr);
         // Rewinding returns to the start, so the single entry is read again.
         ASSERT_TRUE(resource_manifest_rewind(reader));
-        EXPECT_NE(resource_manifest_reader_next(reader), nullptr);
+        entry = resource_manifest_reader_next(reader);
+        EXPECT_NE(entry, nullptr);
+        EXPECT_EQ(describe(entry), file_entry(kHash, 1, "f"));
         resource_manifest_reader_free(reader);
 
         reader = resource_manifest_reader_alloc(storage);
         // Opening a missing path returns false. The reader must still be freed.
         EXPECT_FALSE(resource_manifest_reader_open(reader, "/ext/NoManifest"));
         resource_manifest_reader_free(reader);
+    });
+}
+
+// kHash has each even digit only in the high half of a byte and each odd digit only in the low half.
+// Here every digit, with the letters in both cases, stands once in each of the thirty-two places.
+TEST_F(ResourceManifest, EveryHexDigitInEveryPlaceOfTheHash) {
+    run([](Storage* storage) {
+        const std::string digits = "0123456789abcdefABCDEF";
+        std::string text;
+        std::vector<std::string> expected;
+        for(size_t place = 0; place < 32; place++) {
+            for(char digit : digits) {
+                std::string hash(32, '5');
+                hash[place] = digit;
+                // The name tells a failure's place and digit, such as "place7/b".
+                std::string name = "place" + std::to_string(place) + "/" + digit;
+                text += file_line(hash, 1, name) + "\n";
+                expected.push_back(file_entry(hash, 1, name));
+            }
+        }
+        std::vector<std::string> back;
+        EXPECT_EQ(read_manifest(storage, text, &back), expected);
+        std::vector<std::string> reversed(expected.rbegin(), expected.rend());
+        EXPECT_EQ(back, reversed);
     });
 }
 
@@ -153,6 +229,15 @@
             // skipped lines between entries must not be walked into again
             {"blank and unknown lines", "\nD:a\n\n  \nX:skip\r\nD:a/b\r\n\nD:c\n\n\n"},
             {"one-letter lines", "V\nD:a\nT\n"},
+            // each file must come back with its own size and hash, not its neighbour's
+            {"files among folders",
+             "D:a\n" + file_line(numbered_hash(0), 3, "a/x") + "\n" +
+                 file_line(numbered_hash(1), 4, "a/y") + "\nD:b\n" +
+                 file_line(numbered_hash(2), 5, "b/x") + "\n"},
+            {"31-digit hash between files",
+             file_line(numbered_hash(3), 6, "a") + "\n" +
+                 file_line(numbered_hash(4).substr(1), 7, "short") + "\n" +
+                 file_line(numbered_hash(5), 8, "b") + "\n"},
         };
         for(const auto& c : cases) {
             std::vector<std::string> back;
@@ -167,6 +252,14 @@
         // never seen in either direction.
         read_manifest(storage, std::string("D:a\nD:b\nF:") + kHash + ":abc:x\nD:late\n", &back);
         EXPECT_EQ(back, (std::vector<std::string>{"3:b", "3:a"}));
+
+        // The same with a file before the line that ends the listing: the walk gives that file's
+        // own hash, not the kHash of the line with the bad size.
+        read_manifest(
+            storage,
+            "D:a\n" + file_line(numbered_hash(6), 9, "a/x") + "\nF:" + kHash + ":abc:a/y\nD:late\n",
+            &back);
+        EXPECT_EQ(back, (std::vector<std::string>{file_entry(numbered_hash(6), 9, "a/x"), "3:a"}));
     });
 }
 
@@ -203,16 +296,20 @@
     run([](Storage* storage) {
         std::string text = "V:1\nT:1700000000\n";
         std::vector<std::string> expected = {"1:1", "2:1700000000"};
-        // Every fifth line is a folder and the rest are files whose size is their index. For
-        // example, i=0 gives "D:folder0" and i=1 gives "F:...:1:folder/file1.bin", expected as
-        // "4:folder/file1.bin:1".
+        // Every fifth line is a folder and the rest are files whose size is their index and whose
+        // hash is numbered_hash of it. For example, i=0 gives "D:folder0" and i=1 gives
+        // "F:...:1:folder/file1.bin", expected as "4:folder/file1.bin:1:..." with the same hash in
+        // lower case. No two files share a hash, so one kept from another line shows.
         for(int i = 0; i < 4998; i++) {
             if(i % 5 == 0) {
                 text += "D:folder" + std::to_string(i) + "\n";
                 expected.push_back("3:folder" + std::to_string(i));
             } else {
-                text += std::string("F:") + kHash + ":" + std::to_string(i) + ":folder/file" + std::to_string(i) + ".bin\n";
-                expected.push_back("4:folder/file" + std::to_string(i) + ".bin:" + std::to_string(i));
+                uint32_t number = (uint32_t)i;
+                std::string hash = numbered_hash(number);
+                std::string name = "folder/file" + std::to_string(i) + ".bin";
+                text += file_line(hash, number, name) + "\n";
+                expected.push_back(file_entry(hash, number, name));
             }
         }
         put_file(storage, "/ext/Manifest", text);
